The session's local address is the first non-loopback IPv4 address on an interface that is up, and start-up reads it once. On a machine with a container bridge, a tunnel or an unplugged network card, that can be an address other machines cannot reach. If the program starts before the network is up, the session keeps 127.0.0.1.

Prefer the address of the interface that general traffic leaves by, with a sensible order when that is unknown. Bring it up to date when the member returns to the program. Do not replace a known address with loopback or overwrite a value set elsewhere. The network library must stay out of it.

`localAddressText` walks the list from `getifaddrs` and stops at the first entry that has an IPv4 address, is marked `IFF_UP` and is not in the 127 block. The order of that list is the system's own and says nothing about which address is useful. On a laptop with one network card the answer is right. With several interfaces it is right only by luck.

The `IFF_UP` flag is weaker than it looks. It means that an interface has been enabled, not that anything is connected to it. A network card without a cable and a bridge with no machines on it can both be up and hold an address. A link-local address, which an interface gives itself when no network assigns one, also passes the present check.

The second weakness is timing. `afterFirstPaint` assigns `m_session.LocalAddress` once, just before the tray is loaded. If the wireless network joins a few seconds later, the loop has found nothing and the session keeps the fallback 127.0.0.1. Moving to another network has the same effect with an old address. Choosing better at start-up does not help if the choice is never revisited, so I treat both as one problem.

The strongest evidence for the right address is the routing table. The interface with the default route is the one whose address the machine uses towards the outside. One way to learn it is to connect a UDP socket and ask for its local name, but that needs a fixed remote address in the source. Qt's network classes could list interfaces, but the comment above the function rules that library out because of what it would page in. Reading `/proc/net/route` needs neither, and `QFile` comes from a library the program already uses.

The table takes some care to parse. Each row holds the interface, destination, gateway, flags, two counters, metric and mask. I accept rows whose destination is `00000000`, which also drops the heading, and I require `RTF_UP` without `RTF_REJECT`. The metric is printed as a signed number although the kernel compares it unsigned, so I read it as a long long and convert it to `quint32`. The mask is printed as it lies in memory, so it goes through `ntohl`.

Some tunnels leave the default route in place and cover it with two routes, each for half of the address space. I accept the lower half as a general route as well. Its mask field reads `00000080` on a little-endian machine and becomes 0x80000000 after `ntohl`. The longer mask wins first and the lower metric decides between equal masks, which is how the kernel orders such routes.

A route alone is not enough, because a machine on an isolated network may have no default route, and other systems have no such file. I therefore rank every address by a `Standing`. From worst to best, the usable ones are an interface with nothing connected, a link-local address, a tunnel or bridge, an ordinary interface, and the interface of the general route. The check for a connection comes before the route check, so a route left on a dead interface does not win.

Take a machine whose list gives `lo`, then a bridge `br0` without carrier, then `wlan0` with the default route at metric 600. The present loop skips `lo`, takes the address of `br0` and breaks. With the ranking, `br0` gets `Unplugged`, `wlan0` gets `Outward`, and the result is the address of `wlan0`. If the table has a default route on `eth0` at metric 100 and another on `wlan0` at 600, `eth0` wins wherever it stands in the list.

Now take a machine with only `lo` and `eth0`. `eth0` is picked with or without a readable routing table, as it is today. Even if its cable is out, `Unplugged` still beats `None`, so an address that is accepted now is not lost. Equal standings keep the first entry listed, because a later one must be strictly better. On ordinary machines the result therefore stays the same.

For the refresh I considered a timer and a netlink socket. A timer wakes the program for a value that rarely changes, and a netlink listener is a lot of machinery for one string. `applicationStateChanged` fires when the member comes back to the program, which is a natural moment after a laptop has been opened or moved. The work is one call to `getifaddrs` and a few small file reads, which is cheap enough for the UI thread.

A refresh brings a risk that the single read does not have, because it can overwrite something. Other code or a test may put its own value in `LocalAddress`, for instance to keep direct links on the same machine. The handler therefore remembers the address it wrote last and does nothing when the session holds a different one.

The other risk is returning to the program while the network is still reconnecting. The search would then find nothing, and writing loopback over a good address would make things worse. So `localAddressText` returns an empty text when there is no candidate or `getifaddrs` fails. The caller turns that into 127.0.0.1 at start-up only, and a later empty result leaves the session as it is until the next activation.

The connection uses the `Startup` object as its context, so it ends with that object. The handler holds a pointer to the session, which is the first data member of `Startup` and so is destroyed after the others. Whatever has already read the address, such as a direct link in progress, probably keeps its copy; only later readers get the new value. A tunnel that relies on policy routing in a separate table is not in this file, and there the ordinary default route decides.

Tests should pin down that a machine with one connected interface still gets its address, and that one with loopback alone starts with 127.0.0.1. With the session's address replaced by hand after start-up, an activation should leave that value alone. The ranking itself is best checked in a network namespace with a bridge listed before the routed interface. The existing check on the libraries loaded at start-up also matters, because this work must not bring in the network library.

@@ -26,39 +26,135 @@
 #include "privatemessages/windows/chatpm.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netinet/in.h>
 
+#include <optional>
+
 namespace {
 
-// The first IPv4 address of an interface that is up, loopback aside. Read
+// A route for addresses in general: the default route, or the lower of the
+// two halves some tunnels lay over it.
+struct GeneralRoute {
+  QByteArray interfaceName;
+  quint32 mask = 0;
+  quint32 metric = 0;
+};
+
+// The general route on one line of the system's routing table; nothing for
+// any other line, the heading included.
+std::optional<GeneralRoute> generalRouteOf(const QByteArray &line) {
+  // Interface, destination, gateway, flags, two counters, metric, mask.
+  const QList<QByteArray> fields = line.simplified().split(' ');
+  if (fields.size() < 8 || fields.at(1) != "00000000") return std::nullopt;
+  bool flagsRead = false;
+  bool metricRead = false;
+  bool maskRead = false;
+  const uint flags = fields.at(3).toUInt(&flagsRead, 16);
+  // Printed signed, though the system compares it unsigned.
+  const quint32 metric = quint32(fields.at(6).toLongLong(&metricRead));
+  // Printed as it lies in memory, which is network order.
+  const quint32 mask = ntohl(fields.at(7).toUInt(&maskRead, 16));
+  if (!flagsRead || !metricRead || !maskRead) return std::nullopt;
+  if (!(flags & RTF_UP) || (flags & RTF_REJECT)) return std::nullopt;
+  if (mask != 0 && mask != 0x80000000u) return std::nullopt;
+  return GeneralRoute{fields.at(0), mask, metric};
+}
+
+// The interface general traffic leaves by: the longer mask goes first, then
+// the lower metric, as the system chooses. Empty without such a route or
+// without the table.
+QByteArray generalInterface() {
+  QFile table(QStringLiteral("/proc/net/route"));
+  if (!table.open(QIODevice::ReadOnly)) return {};
+  std::optional<GeneralRoute> best;
+  // The file's size reads as 0, so it is read whole and not up to atEnd().
+  const QList<QByteArray> lines = table.readAll().split('\n');
+  for (const QByteArray &line : lines) {
+    const std::optional<GeneralRoute> route = generalRouteOf(line);
+    if (!route) continue;
+    if (!best || route->mask > best->mask || (route->mask == best->mask && route->metric < best->metric))
+      best = route;
+  }
+  return best ? best->interfaceName : QByteArray();
+}
+
+// How well an address serves as this machine's own, the worst first.
+enum class Standing {
+  None,       // not IPv4, loopback, or its interface is down
+  Unplugged,  // its interface is up with nothing connected
+  SelfGiven,  // link-local: no network assigned it
+  Inner,      // a tunnel's, or a bridge's (virtual machines, containers)
+  Ordinary,
+  Outward,  // general traffic leaves by its interface
+};
+
+Standing standingOf(const ifaddrs &entry, const QByteArray &general) {
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET || !(entry.ifa_flags & IFF_UP))
+    return Standing::None;
+  const quint32 address = ntohl(reinterpret_cast<const sockaddr_in *>(entry.ifa_addr)->sin_addr.s_addr);
+  if ((address >> 24) == 127) return Standing::None;
+  if (!(entry.ifa_flags & IFF_RUNNING)) return Standing::Unplugged;
+  if ((address >> 16) == 0xA9FE) return Standing::SelfGiven;
+  if (!general.isEmpty() && general == entry.ifa_name) return Standing::Outward;
+  if (entry.ifa_flags & IFF_POINTOPOINT) return Standing::Inner;
+  const QString name = QString::fromLocal8Bit(entry.ifa_name);
+  if (QFileInfo::exists(QStringLiteral("/sys/class/net/%1/bridge").arg(name))) return Standing::Inner;
+  return Standing::Ordinary;
+}
+
+// The IPv4 address of the best standing; empty when there is none. Read
 // from the system directly: the network library's interface listing would
 // page in a good part of it for this one line.
 QString localAddressText() {
-  QString found = QStringLiteral("127.0.0.1");
+  QString found;
   ifaddrs *list = nullptr;
   if (getifaddrs(&list) != 0) return found;
+  const QByteArray general = generalInterface();
+  Standing best = Standing::None;
   for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !(entry->ifa_flags & IFF_UP)) continue;
+    // Of equals the first listed stays.
+    const Standing standing = standingOf(*entry, general);
+    if (standing <= best) continue;
     const in_addr address = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr;
-    if ((ntohl(address.s_addr) >> 24) == 127) continue;
     char text[INET_ADDRSTRLEN] = {};
     if (inet_ntop(AF_INET, &address, text, sizeof text)) {
       found = QString::fromLatin1(text);
-      break;
+      best = standing;
     }
   }
   freeifaddrs(list);
   return found;
+}
+
+// Gives the session its local address now, and again each time the member
+// comes back to the program: the machine may have changed networks. While
+// no network is there the last address stays, and so does one that
+// something else put into the session.
+void followLocalAddress(Session *session, QObject *owner) {
+  const QString first = localAddressText();
+  session->LocalAddress = first.isEmpty() ? QStringLiteral("127.0.0.1") : first;
+  QObject::connect(qApp, &QGuiApplication::applicationStateChanged, owner,
+                   [session, last = session->LocalAddress](Qt::ApplicationState state) mutable {
+                     if (state != Qt::ApplicationActive || session->LocalAddress != last) return;
+                     const QString now = localAddressText();
+                     if (now.isEmpty()) return;
+                     last = now;
+                     session->LocalAddress = now;
+                   });
 }
 
 }  // namespace
@@ -258,6 +354,6 @@
   for (const QString &path : WriteDefaultSounds())
     m_errorLog.ShowErrorLog(QStringLiteral("Could not write the sound ") + path);
   m_sounds->loadRows();
-  m_session.LocalAddress = localAddressText();
+  followLocalAddress(&m_session, this);
   m_windows->tray()->LoadTray();
 }
